The start-up tests for the interface language leave two gaps. The cases that expect Chinese begin with Chinese already installed, so they would still pass if start-up installed nothing. No test covers start-up with a refused `--lang` value, although the interface promises that nothing is installed then.

Make the start-up cases begin from the language they do not expect. Also cover refused starts: an unknown code, a code in the wrong case, and `--lang` without a value. Each should report its error, return the language from the settings, and leave the running language in place.

`setUpAtStart` exists to show that `language::setUp()` both picks a language and installs it. The installed language belongs to the whole process, though, and the test calls `setUp()` without saying what was installed before. `current()` is documented as Chinese before any call, and `cleanup()` probably puts Chinese back after every row. A row that expects 打开 therefore starts in the state it wants to end in.

Take settings that hold `en` with the arguments `--lang zh`. The expected caption is 打开 and the expected choice is Chinese. If `setUp()` chose Chinese correctly but skipped the install, the lookup of 打开 would still return 打开, because the Chinese text is its own key, and `current()` would still be Chinese. The row would pass. With English installed first, the same fault leaves `current()` at English and the caption at `Open`, so the row fails as it should. Rows that expect `Open` already start from the other language, and they keep doing so.

I derive the starting language from `openCaption`: Chinese when the row expects `Open`, English otherwise. A separate column would say the same thing more explicitly, but it would touch every row to carry a value that the caption already determines. Asking `language::choose()` for the expected language would be another way, but then the preparation would rest on the code under test. I ignore the result of `install()` here. It returns false when a translation cannot be loaded, yet the language is still the current one, and the translators themselves are a matter for `installedTranslators`.

The second gap is the refused start. The header says that `setUp()` installs nothing when the choice has an error, and that the choice then carries the stored language. `setUpAtStart` cannot show this, because it requires an empty error. A regression that installed the fallback language anyway would go unnoticed, even though a caller may count on the installed language being untouched when it reports the error.

I give this its own test, `setUpRefused`, instead of adding an error column to `setUpAtStart`. The two situations have opposite outcomes: after a good start `current()` equals the returned choice, and after a refused one it must stay at what was running. One test body for both would need a branch on the error, and that would make it harder to see which promise each row checks.

The refused rows only mean something if the running language differs from the one in the settings. With `en` stored, `--lang fr` given and Chinese running, the returned choice is English with the unknown-language error, while `current()` stays Chinese and the caption stays 打开. If the fallback were installed, `current()` would become English and the caption `Open`, so both checks would catch it. With `zh` stored and English running, `--lang=EN` covers the other direction and the attached form of the option, and it also shows that an upper-case code is refused. The third row has no stored key and a bare `--lang`: the fallback is Chinese, English is running, and the error is the one about a missing value.

For each refused row I compare four things: the error text, the returned language against `fromSettings()`, the installed language, and the translated caption. The caption check is not redundant. `current()` only reports what was recorded as installed, whereas the lookup shows which translators are really in the application. A `setUp()` that swapped translators without recording it would get past the first check but not the second.

Nothing in the program has to change, since these checks follow from what `language.h` documents. The comment at the top of the test file lists what the tests cover, so it should also say that a refused value leaves the installed language alone at start. Both tests change the installed language for the whole process, but the tests around them already do that, so the same reset between rows should be enough.

@@ -1,8 +1,9 @@
 // The interface language: Chinese by default whatever the system's language,
 // English from the settings file ([Config] Language=en), `--lang en|zh`
-// overriding the file for one run either way, a bad value refused; the
-// translators each language installs; the Help → Language menu that stores
-// the choice for the next start.
+// overriding the file for one run either way, a bad value refused and, at
+// start, leaving the installed language alone; the translators each language
+// installs; the Help → Language menu that stores the choice for the next
+// start.
 #include "fakeserialbackend.h"
 #include "frmmain.h"
 #include "language.h"
@@ -78,6 +79,8 @@
     void choose();
     void setUpAtStart_data();
     void setUpAtStart();
+    void setUpRefused_data();
+    void setUpRefused();
     void installedTranslators_data();
     void installedTranslators();
     void menuStoresTheChoice_data();
@@ -215,6 +218,10 @@
     QFETCH(QString, openCaption);
     QTemporaryDir dir;
     auto s = settingsWith(dir, stored);
+    // Starts from the language the row does not expect. With the expected one installed already,
+    // a setUp() that installs nothing would pass.
+    const bool english = openCaption == QStringLiteral("Open");
+    language::install(english ? Language::Chinese : Language::English);
     // setUp() does both steps: it picks the language and installs it. The checks below compare the
     // installed language with the choice it returned.
     const language::Choice c = language::setUp(args, *s);
@@ -222,6 +229,44 @@
     QCOMPARE(language::current(), c.language);
     // The Chinese caption is itself the lookup key, within the context "Ui_frmMain". translate()
     // returns the key unchanged when no translator knows it.
+    QCOMPARE(QCoreApplication::translate("Ui_frmMain", "打开"), openCaption);
+}
+
+void tst_language::setUpRefused_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Language>("running");
+    QTest::addColumn<QString>("openCaption");
+    QTest::addColumn<QString>("error");
+    // The running language differs from the one the settings give, so that installing the latter
+    // would show.
+    QTest::newRow("settings en, --lang fr")
+        << "en" << QStringList{"--lang", "fr"} << Language::Chinese << QStringLiteral("打开")
+        << "--lang: unknown language \"fr\"; allowed: en, zh";
+    QTest::newRow("settings zh, --lang=EN")
+        << "zh" << QStringList{"--lang=EN"} << Language::English << QStringLiteral("Open")
+        << "--lang: unknown language \"EN\"; allowed: en, zh";
+    QTest::newRow("no settings, --lang without a value")
+        << QString() << QStringList{"--lang"} << Language::English << QStringLiteral("Open")
+        << "--lang needs a value: one of en, zh";
+}
+
+void tst_language::setUpRefused()
+{
+    // A refused option is reported with the settings' language, but nothing is installed.
+    QFETCH(QString, stored);
+    QFETCH(QStringList, args);
+    QFETCH(Language, running);
+    QFETCH(QString, openCaption);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    auto s = settingsWith(dir, stored);
+    language::install(running);
+    const language::Choice c = language::setUp(args, *s);
+    QCOMPARE(c.error, error);
+    QCOMPARE(c.language, language::fromSettings(*s));
+    QCOMPARE(language::current(), running);
     QCOMPARE(QCoreApplication::translate("Ui_frmMain", "打开"), openCaption);
 }
 
